The letters L, C and R around the "Wet Mix" knob mark its two ends and its middle, but they are only drawn: clicking one does nothing. To reach an exact end or the exact centre, the user has to drag the knob and judge by eye, and the centre is easy to miss by a little. A left click on L, C or R should turn the knob to the position that letter marks. The host should receive it as an ordinary user edit of the parameter. The letters should look as they do now.

The three letters are plain `ITextControl` objects built from the owner, a rectangle, a style and a string. None of them is given a parameter index or a reference to `knob`, so a press on a letter has nothing to act on. They already sit at the positions a user wants to reach quickly: L and R at the two ends of a shared strip under the knob, and C above it. Making them clickable gives exact ends and an exact centre without a new widget on the panel.

The rectangles need care first. L and R use the same one, x 96 to 179 and y 157 to 170, and only the text alignment separates them. R is attached after L, and the graphics context sends the pointer to the topmost control that is hit, so today R takes every press in that strip, including one right on the L. If I only added a click handler, a click on L would turn the knob to the R end. Each letter therefore needs a hit area separate from the rectangle its text is drawn in.

I could shrink the two text rectangles instead, but that changes the area each letter is drawn into and repainted from, and the look should stay as it is. `SetTargetRECT` is another candidate, but it only works if the inherited `IsHit` consults the target rectangle, which I would have to check. A small local subclass, `KnobMarkControl`, that overrides `IsHit` with its own `m_hitArea` does not depend on that. It stays in an unnamed namespace because nothing outside this layout needs it, and `LayOut` keeps its signature.

For the change of value, I don't want to bind the letters to the parameter directly. A bound control shows and sends its own value, and a press on it opens an edit gesture that lasts until the button comes up, so three more bound controls would duplicate the knob's state. Calling `SetValueFromUserInput` on the knob fits better. The framework describes a typed value as an edit gesture of its own: begin, change and end are sent together, and nothing is sent when the value is unchanged. That also makes a second click on the same letter harmless. Controls hold normalised values, so the letters pass 0.0, 0.5 and 1.0. The 0.5 is the middle of the range, and it is a wet mix of zero as long as the range is symmetric, which it probably is.

Take a left click at (100, 160), on the L. Today R receives it and the knob does not move. With a `markWidth` of 20, L's hit area is x 96 to 116, so L receives the click and sets the knob to 0.0. A click at (170, 160) falls in R's area, x 159 to 179, and sets 1.0. A click at (130, 70) is inside C's rectangle, x 119 to 157 and y 63 to 76, and sets 0.5. A click at (137, 160), between the two lower letters, hits neither, so the empty part of the strip stays inert as far as the letters are concerned.

Lifetime is simple. The graphics context owns the knob and the letters and deletes all its controls together, and the letters touch `m_knob` only while handling a press, so a plain pointer is enough. The handler acts only on `mod.L`, so a right click on a letter does not move the knob. The letters are attached in the same order and number as before, which keeps the splash control's index where it is. While the splash panel is shown it takes clicks anywhere in the editor, so a click that dismisses it cannot also move the knob.

A test should lay out the editor with a recording owner, hide the splash, and press each letter with the left button. It should expect one begin, one change to 0.0, 0.5 or 1.0 and one end for the wet mix parameter, and it should start from a different value each time so that the change is not suppressed. It should also press the L specifically to pin down that R no longer takes that click, press between L and R, and press with the right button, expecting no change in the last two cases. The knob's own value should match after each click.

@@ -3,7 +3,8 @@
  * graphics context for any parameter owner. LayOut sizes the context from the background before
  * placing anything, because the splash panel's centre and its hidden strip are computed from the
  * context's width and height. It answers the splash control's index so the caller can show the
- * panel later.
+ * panel later. The letters around the "Wet Mix" knob are clickable: each turns the knob to the
+ * position it marks.
  */
 #include "KorWayfarerEditor.h"
 
@@ -11,6 +12,32 @@
 #include "KorWayfarerDsp.h"
 #include "editor/IGraphics.h"
 #include "plugcore/IParam.h"
+
+namespace {
+
+// A letter marking one position of the "Wet Mix" knob: a left click turns the knob there, as an
+// edit gesture of its own. Only `hitArea` takes the pointer, since two letters share a text rect.
+class KnobMarkControl : public ITextControl {
+public:
+    KnobMarkControl(IParamOwner* owner, const IRect& rect, const IRect& hitArea, const IText& textStyle,
+                    const char* text, IControl* knob, double knobValue)
+        : ITextControl(owner, rect, textStyle, text), m_hitArea(hitArea), m_knob(knob), m_knobValue(knobValue)
+    {
+    }
+
+    bool IsHit(int x, int y) const override { return m_hitArea.Contains(x, y); }
+    void OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) override
+    {
+        if (mod.L) m_knob->SetValueFromUserInput(m_knobValue);
+    }
+
+private:
+    IRect m_hitArea;
+    IControl* m_knob; // Owned by the same graphics context, which deletes its controls together.
+    double m_knobValue; // Normalised.
+};
+
+} // namespace
 
 void KorWayfarerEditor::InitParams(IParam* pan, IParam* wetMix)
 {
@@ -44,12 +71,17 @@
     IText label = labelStyle;
     label.align = IText::kAlignNear;
     // L and R share one rect under the knob, x 96..179 and y 157..170; near and far alignment put
-    // them at its two ends, while C sits above the knob.
-    graphics->AttachControl(new ITextControl(owner, IRect(x - 3, y + 72, x + 80, y + 85), label, "L"));
+    // them at its two ends, while C sits above the knob. Each of L and R takes clicks only in the
+    // markWidth pixels at its own end.
+    const int markWidth = 20;
+    const IRect ends(x - 3, y + 72, x + 80, y + 85), centre(x + 20, y - 22, x + 58, y - 9);
+    const IRect leftEnd(ends.L, ends.T, ends.L + markWidth, ends.B);
+    const IRect rightEnd(ends.R - markWidth, ends.T, ends.R, ends.B);
+    graphics->AttachControl(new KnobMarkControl(owner, ends, leftEnd, label, "L", knob, 0.0));
     label.align = IText::kAlignCenter;
-    graphics->AttachControl(new ITextControl(owner, IRect(x + 20, y - 22, x + 58, y - 9), label, "C"));
+    graphics->AttachControl(new KnobMarkControl(owner, centre, centre, label, "C", knob, 0.5));
     label.align = IText::kAlignFar;
-    graphics->AttachControl(new ITextControl(owner, IRect(x - 3, y + 72, x + 80, y + 85), label, "R"));
+    graphics->AttachControl(new KnobMarkControl(owner, ends, rightEnd, label, "R", knob, 1.0));
 
     const IBitmap splashImage = graphics->LoadBitmapResource(kSplashId, kSplashName, 1);
     // Centres the panel: for example, a 280-wide editor and a 200-wide image give splashX 40.
